The tests for the checks on the parameter file do not exercise the checks of the data file name, the grid fields, the run fields and the field values. Please cover them with values that must be refused, naming the field at fault, and with nearby values that must pass, such as a 35-character name next to a 36-character one.

The accepted point-total cases also expect exit status 0, the same status as the run's own early stops, so such a stop would pass for acceptance. Make the two outcomes distinguishable. The existing cases must keep their inputs and expected messages.

The program refuses a parameter file through several separate checks, each taking the settings and either returning or ending the process. These tests reach the read problems, the total of points and the progress file. The checks for the data file name, the grid fields, the run fields and the field values have no case here. A slipped comparison in one of them, say 34 characters instead of 35, would go unnoticed by these tests.

There is a second weakness in the point-total test. Its child process calls check_point_total and then std::exit(0), and the accepted rows expect status 0 with empty standard error. The run's own early stops also end with status 0 and print nothing on standard error. An accepted row therefore cannot tell "the check returned" from "the process stopped early".

Take one_set_at_the_limit, with sizes "1 60 32767 10 1" and the window 1 to 32767. Today the check returns, the lambda exits with 0 and the row passes. If the check wrongly took an early stop with status 0, the row would pass as well. With a separate status for returning, the row expects 99, and an early stop with 0 fails it.

The read-problem test already uses 99 for "no stop", as a bare literal with a comment. I give that number a name, went_on, and use it in both tests and in the new cases. Status 0 then means the run's own stop, 2 means a refusal, and 99 means that the check let the settings through. Status 98 stays the sign of a test text that cannot be read, as it is in the point-total test now.

The new cases need many files that differ from a good one in a line or two. The present params helper varies the sizes, the switches, the last line and taumax, but it fixes the set line, the data file line and the trip line, as well as amptot and taumin. Adding more string parameters would give calls in which nobody can tell which argument is which. I prefer a good file held as numbered lines, from which a case replaces lines by number. That number is also the one the messages name, so an input and its expected message can be compared at a glance.

I keep params and build it on that file, so the existing rows do not change. For the sizes "1 200 5 10 1", the switches "0 1 1", the tail "0.1 1 0 1 1" and taumax "x", both forms give the same seven lines, with "1 1 x" as line 5. Its default taumax of "1000" stays too.

The four checks and check_point_total share one signature: they take a const settings& and return nothing. A function pointer in the table is therefore enough, and one parameterized test can serve all four. A separate fixture for each check would repeat the same parsing and exit code four times. The point-total test can use the same helper, which replaces its local lambda.

For the data file name, the documented limit is 35 characters and no "$". The cases are a name of 35 characters that passes, one of 36 that is refused, and "D$1.DAT", which is refused for its character although it is short. A fourth case combines that name with a reduction factor of 7. There the run's own stop must win, so the case expects status 0 and an empty standard error.

For the grid, ma of 2 passes and ma of 1 is refused, and spacing 2 is refused. A taumin or taumax of 0 is refused on the logarithmic grid, which is spacing 0. The same taumin of 0 must pass with spacing 1, because the requirement of a positive value belongs to the logarithmic grid. A further case sets ma to 200 together with spacing 2 and expects the too-many-points stop, since that early stop must not be pre-empted either. I leave out the grid check on a restart, because whether that check or its caller looks at the restart switch still has to be checked.

For the run fields, a window must satisfy 1 <= first <= last <= np. The good file has np 5, so the window 5 to 5 is the tightest one that passes at the upper end. A first of 0, a window from 4 to 3, and a second set that ends at 6 are refused. The last of these expects the message to name set 2, which shows that the check goes past the first set. A ncycle of 0 is refused by name. I do not add np 0, because the window 1 to 5 would then be wrong as well, and it would be unclear which field the message should name.

The field values need the most care at fitstart, whose limit is the number of raw points in the window of its set. With the line "2 5 4" the window holds four points, so fitstart 4 passes, and I set drf to 2 in that case so that a limit taken after reduction would fail it. With "2 5 5" the fitstart lies within np but past the four points of the window, so it is refused. No present row covers either input; the new ones expect 99 for the first and 2 for the second, with line 2, fitstart and the token '5' in the message.

The other values follow the same pairing where it makes sense. An amptot or cpar of 0 is refused, stype 3 passes and stype 4 does not, and tautrip 0 is refused only when trip is not 0. One more row holds itmax 0, sflag 5, noise 7 and chi_up 0 together and must pass, because these values have a documented meaning. It guards against somebody tightening the check too far.

I keep the expected messages looser than in the existing rows. The header promises that a refusal names the file and the field, and for the field values also the line and the token as written, but it does not fix the wording. The patterns therefore ask for those parts in the usual order and leave the rest open. Copying full sentences that I only infer would make the tests brittle for no gain. Because the read is required to succeed first, a case cannot pass through a read failure by accident.

The test code uses std::map and std::string directly, so their headers belong among the includes. The opening comment speaks only of fields that cannot be read, and it has to mention refused values as well. The point-total inputs and their refusal messages stay as they are; only the status of the three accepted rows shown changes, from 0 to went_on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The stops on a bad parameter file: which one is taken, with which exit
 // status, when the run's own stops (more than 153 grid points, a data
-// reduction factor outside 1..4) meet a field that cannot be read.
+// reduction factor outside 1..4) meet a field that cannot be read or whose
+// value is refused; and which values the checks let through.
 #include "run/input_checks.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "console_capture.h"
 
@@ -16,13 +19,44 @@
 
 namespace {
 
-// Fields in file order: jx ma np itmax ncycle / first last fitstart /
-// datafile offset / spare kstr trip tautrip / amptot taumin taumax /
-// restart sflag drf cpar stype spacing noise chi_up.
+// Exit status of a child process in which no stop was taken: neither the
+// run's own stops (0) nor a refusal (2).
+constexpr int went_on = 99;
+
+// A parameter file without fault; `changed` replaces whole lines by their
+// number, the one the messages name.
+std::string good_file(const std::map<int, std::string>& changed) {
+  std::map<int, std::string> lines = {
+      {1, "1 60 5 10 1"},  // jx ma np itmax ncycle
+      {2, "1 5 1"},        // first last fitstart
+      {3, "D.DAT 0"},      // datafile offset
+      {4, "0 0.2 0 1"},    // spare kstr trip tautrip
+      {5, "1 1 1000"},     // amptot taumin taumax
+      {6, "0 1 1"},        // restart sflag drf
+      {7, "0.1 1 0 1 1"},  // cpar stype spacing noise chi_up
+  };
+  for (const auto& entry : changed) lines[entry.first] = entry.second;
+  std::string text;
+  for (const auto& entry : lines) text += entry.second + "\n";
+  return text;
+}
+
 std::string params(const char* sizes, const char* restart_sflag_drf, const char* tail,
                    const char* taumax = "1000") {
-  return std::string(sizes) + "\n1 5 1\nD.DAT 0\n0 0.2 0 1\n1 1 " + taumax + "\n" + restart_sflag_drf + "\n" +
-         tail + "\n";
+  return good_file({{1, sizes}, {5, std::string("1 1 ") + taumax}, {6, restart_sflag_drf}, {7, tail}});
+}
+
+// Reads `text`, runs `check` on the settings and ends the process: with the
+// status of the stop taken, went_on without one, 98 when a field of the text
+// cannot be read.
+void exit_after(void (*check)(const settings&), const std::string& text) {
+  console_capture cap;
+  settings s;
+  std::vector<param_problem> problems;
+  parse_parameters(text, s, problems);
+  if (!problems.empty()) std::exit(98);
+  check(s);
+  std::exit(went_on);
 }
 
 struct stop_case {
@@ -67,7 +101,7 @@
         std::vector<param_problem> problems;
         parse_parameters(c.text, s, problems);
         check_read_problems(s, problems);
-        std::exit(99);  // no stop
+        std::exit(went_on);
       },
       ::testing::ExitedWithCode(c.status), c.stderr_pattern);
 }
@@ -97,9 +131,9 @@
 };
 
 const total_case total_cases[] = {
-    {"one_set_at_the_limit", "1 60 32767 10 1", "1 32767 1\n", "1", 0, "^$"},
-    {"two_sets_at_the_limit", "2 60 16384 10 1", "1 16383 1\n1 16384 1\n", "1", 0, "^$"},
-    {"reduction_brings_it_below", "2 60 32767 10 1", "1 32767 1\n1 32765 1\n", "2", 0, "^$"},
+    {"one_set_at_the_limit", "1 60 32767 10 1", "1 32767 1\n", "1", went_on, "^$"},
+    {"two_sets_at_the_limit", "2 60 16384 10 1", "1 16383 1\n1 16384 1\n", "1", went_on, "^$"},
+    {"reduction_brings_it_below", "2 60 32767 10 1", "1 32767 1\n1 32765 1\n", "2", went_on, "^$"},
     {"one_point_over", "2 60 16384 10 1", "1 16384 1\n1 16384 1\n", "1", 2,
      "datkorve line 3, fields first and last of set 2: the windows of sets 1..2 hold 32768 points after data "
      "reduction \\(drf 1\\), more than the 32767 points a run can hold"},
@@ -120,19 +154,65 @@
   const total_case& c = GetParam();
   const std::string text = std::string(c.sizes) + "\n" + c.sets + "D.DAT 0\n0 0.2 0 1\n1 1 1000\n0 1 " + c.drf +
                            "\n0.1 1 0 1 1\n";
-  const auto check = [&] {
-    console_capture cap;
-    settings s;
-    std::vector<param_problem> problems;
-    parse_parameters(text, s, problems);
-    if (!problems.empty()) std::exit(98);
-    check_point_total(s);
-    std::exit(0);
-  };
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(c.status), c.stderr_pattern);
+  EXPECT_EXIT(exit_after(check_point_total, text), ::testing::ExitedWithCode(c.status), c.stderr_pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointTotal, ::testing::ValuesIn(total_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One check on a file whose fields can all be read: values it refuses, with
+// the field named, next to values it lets through.
+struct field_case {
+  const char* name;
+  void (*check)(const settings&);
+  std::string text;
+  int status;
+  const char* stderr_pattern;
+};
+
+const field_case field_cases[] = {
+    {"name_of_35", check_datafile_name, good_file({{3, std::string(35, 'D') + " 0"}}), went_on, "^$"},
+    {"name_of_36", check_datafile_name, good_file({{3, std::string(36, 'D') + " 0"}}), 2, "datkorve.*datafile"},
+    {"name_with_dollar", check_datafile_name, good_file({{3, "D$1.DAT 0"}}), 2, "datkorve.*datafile"},
+    {"bad_drf_before_name", check_datafile_name, good_file({{3, "D$1.DAT 0"}, {6, "0 1 7"}}), 0, "^$"},
+
+    {"ma_2", check_grid_fields, good_file({{1, "1 2 5 10 1"}}), went_on, "^$"},
+    {"ma_1", check_grid_fields, good_file({{1, "1 1 5 10 1"}}), 2, "datkorve.*field ma"},
+    {"spacing_2", check_grid_fields, good_file({{7, "0.1 1 2 1 1"}}), 2, "datkorve.*spacing"},
+    {"taumin_0", check_grid_fields, good_file({{5, "1 0 1000"}}), 2, "datkorve.*taumin"},
+    {"taumax_0", check_grid_fields, good_file({{5, "1 1 0"}}), 2, "datkorve.*taumax"},
+    // Only the logarithmic grid (spacing 0) needs a positive taumin.
+    {"taumin_0_spacing_1", check_grid_fields, good_file({{5, "1 0 1000"}, {7, "0.1 1 1 1 1"}}), went_on, "^$"},
+    {"too_many_before_spacing", check_grid_fields, good_file({{1, "1 200 5 10 1"}, {7, "0.1 1 2 1 1"}}), 0, "^$"},
+
+    {"ncycle_0", check_run_fields, good_file({{1, "1 60 5 10 0"}}), 2, "datkorve.*ncycle"},
+    {"window_of_the_last_point", check_run_fields, good_file({{2, "5 5 1"}}), went_on, "^$"},
+    {"first_0", check_run_fields, good_file({{2, "0 5 1"}}), 2, "datkorve.*set 1"},
+    {"first_past_last", check_run_fields, good_file({{2, "4 3 1"}}), 2, "datkorve.*set 1"},
+    {"last_past_np", check_run_fields, good_file({{1, "2 60 5 10 1"}, {2, "1 5 1\n1 6 1"}}), 2, "datkorve.*set 2"},
+
+    {"amptot_0", check_value_fields, good_file({{5, "0 1 1000"}}), 2, "datkorve line 5.*amptot.*'0'"},
+    {"cpar_0", check_value_fields, good_file({{7, "0 1 0 1 1"}}), 2, "datkorve line 7.*cpar.*'0'"},
+    {"stype_3", check_value_fields, good_file({{7, "0.1 3 0 1 1"}}), went_on, "^$"},
+    {"stype_4", check_value_fields, good_file({{7, "0.1 4 0 1 1"}}), 2, "datkorve line 7.*stype.*'4'"},
+    {"tautrip_0_with_trip", check_value_fields, good_file({{4, "0 0.2 1 0"}}), 2, "datkorve line 4.*tautrip"},
+    {"tautrip_0_without_trip", check_value_fields, good_file({{4, "0 0.2 0 0"}}), went_on, "^$"},
+    // The window 2..5 holds 4 raw points; the data reduction does not count.
+    {"fitstart_4_of_4", check_value_fields, good_file({{2, "2 5 4"}, {6, "0 1 2"}}), went_on, "^$"},
+    {"fitstart_5_of_4", check_value_fields, good_file({{2, "2 5 5"}}), 2, "datkorve line 2.*fitstart.*'5'"},
+    // itmax 0, sflag 5, noise 7 and chi_up 0 have a meaning.
+    {"unusual_values", check_value_fields, good_file({{1, "1 60 5 0 1"}, {6, "0 5 1"}, {7, "0.1 1 0 7 0"}}),
+     went_on, "^$"},
+};
+
+class FieldCheck : public ::testing::TestWithParam<field_case> {};
+
+TEST_P(FieldCheck, RefusesOnlyWhatTheRunCannotUse) {
+  const field_case& c = GetParam();
+  EXPECT_EXIT(exit_after(c.check, c.text), ::testing::ExitedWithCode(c.status), c.stderr_pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldCheck, ::testing::ValuesIn(field_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The progress file "result" is created anew before the first cycle: a data
